The HTTP client fault tests do not cover a server that begins an answer, sends part of the body and then goes silent while the connection stays open. No close tells the client that the rest is missing, so only its idle deadline can end the request. Please cover this for an answer with an announced length, for a chunked answer that never gets its last chunk, and for a download aimed at a file that already exists. The request should fail as a time-out without a response, and the old file must keep its content. The existing HEAD test must check what it checks today.

The comment at the top of the file lists the ways in which the backend misbehaves: it never answers, cannot be reached, trickles, cuts an answer off, or answers too much. One common failure is absent from that list. A server can send its headers and a piece of the body and then send nothing more, without closing the connection. This happens when a backend process hangs or a network path dies without a reset.

For the client this differs from an answer that is cut off. When the connection closes early, the close itself is the signal, and the client can compare what it has with the announced length. When the connection stays open, no such signal comes. The client has a status, headers and some bytes, and the only thing that can end the request within a short time is the idle deadline. If that deadline stopped counting once an answer had begun, a plain request would hang until the deadline for the whole answer, and a download made through download() has no such deadline at all.

The scripted answers of the local backend do not offer this directly. ScriptedAnswer::cutAfter() sends part of a body and then closes the connection, and ScriptedAnswer::hang() never sends a byte. A trickled answer with a very long interval would come close, but then the test would depend on how the backend times its steps. I would rather have a server that writes exactly the bytes I give it and then stays quiet.

The HEAD test already contains almost that server. It listens with a bare QTcpServer, collects the request in `asked` until the blank line is there, writes a fixed string and leaves the socket open. The only part that is specific to HEAD is the string. So I move this code into a small class, FixedAnswerServer, which takes the answer as a constructor argument, and both tests use it.

The other choice is to copy the lambdas into the new test. That would leave two versions of the code that decides when a request head is complete, and one of them would sooner or later be changed without the other. Extending the backend's scripted answers is also possible, but it touches shared code for a need that only these tests have, and it could not produce a malformed or unfinished chunked body as freely as raw bytes can.

For the HEAD test the behaviour stays the same. The client still sends a request that starts with "HEAD /files/1 ", and it still gets "HTTP/1.1 200 OK", "Upload-Offset: 42" and "Connection: keep-alive" followed by the blank line and no length. The list of sockets was used only for its size, so a counter named `connections` replaces it, and the check still expects 1. The check that the server listens also stays an ASSERT_TRUE in the test, because listen() returns the result instead of hiding it in the constructor.

The new test has three cases. The first announces a Content-Length of 1000 and sends 37 bytes, so 963 bytes never come. The second uses Transfer-Encoding: chunked and sends one complete chunk, "hello", but not the zero-sized chunk that would end the body. The third repeats the 37 of 1000 bytes with a savePath set, which turns the request into a download.

The chunked case matters because it has no announced length that could fall short. A client that decided completeness only by comparing sizes would have nothing to compare, and it could be tempted to treat the five bytes as the whole answer. With the connection still open and the last chunk missing, the right result is a time-out, just as in the first case.

I choose the real clock with an idle deadline of 200 ms for this test. With a fake clock, the test would have to know that the partial body has reached the client before it moves time, since bytes that arrive between two steps restart the idle time. A progress callback could tell it, but a single small piece of body may not be reported reliably, because Qt limits how often it emits progress signals. On the real clock no such coordination is needed: the server never sends another byte, so the deadline passes whenever the last byte happened to arrive.

The price is a real wait of about 0.2 s per case, so roughly 0.6 s for the three cases. A slow machine makes the test slower but does not change its result, because the head and the partial body leave the server in one write and nothing follows them. The connect deadline of 10 s and the answer deadline of 12 s are far enough away that they should not interfere.

Checking only for the kind `timeout` would be too weak, since all three deadlines produce that kind. The message tells them apart, so the test also looks for "nothing sent or received for 0.2 s". Taking the first case as an example, the client receives a status of 200 and 37 characters of '{', waits 200 ms and then throws a RequestError whose kind is `timeout` and whose message contains that text. If the connect or the answer deadline had ended the request, the text would be a different one and the check would fail.

I also check that hasResponse() is false. The server did send a 200, and a caller that found it attached to the error could take the request for a success with an odd body. RequestError is documented as having no answer at all when a request timed out, so this is the existing contract applied to a situation in which a status line really did arrive.

For the download, the test first writes "the photo saved before" to the target path and closes the file, so that the content is flushed before any request starts. After the three cases it reads the file again and expects exactly those bytes. HttpClient promises that a download replaces its file only when it is complete, and a time-out halfway is a different way of leaving a download than a closed connection, so it probably passes through different code in the transport and deserves its own check.

Each case gets its own server and its own client. The server keeps everything it has been asked in one buffer, so a second request on the same object would find the blank line of the first one and be answered too early. Creating both inside the loop avoids that, and declaring the server before the client means that the client is destroyed first. Finally, the comment at the top of the file has to mention the new kind of misbehaviour, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The HTTP client against a local backend that misbehaves: never answers,
-// cannot be reached, trickles, cuts an answer off, answers too much; and
-// paths that would leave the address they were built for.
+// cannot be reached, trickles, cuts an answer off, stops halfway through one
+// without closing the connection, answers too much; and paths that would
+// leave the address they were built for.
 
 #include "support/pending_task.h"
 #include "support/task_result.h"
@@ -59,6 +60,34 @@
   ADD_FAILURE() << "the request did not fail";
   return RequestError(RequestError::Kind::other, {}, {});
 }
+
+// Answers a request with exactly the bytes it was given and then keeps the connection open without
+// sending anything more. The bytes are the whole answer, head included, so an answer can lack a
+// length or announce more than it holds. Meant for one request per server.
+class FixedAnswerServer {
+ public:
+  explicit FixedAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      ++connections;
+      // The request head may arrive in several reads, so it is collected in `asked` and answered
+      // once the blank line that ends it is there. The socket is not closed afterwards.
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        asked += socket->readAll();
+        if (asked.contains("\r\n\r\n")) socket->write(answer_);
+      });
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost); }
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+
+  QByteArray asked;
+  int connections = 0;
+
+ private:
+  QByteArray answer_;
+  QTcpServer server_;
+};
 
 // Gives each test a running local server and a client with short deadlines: 10 s to connect, 5 s
 // idle, 12 s for the whole answer. The clock steps in the tests are chosen around these three
@@ -255,6 +284,54 @@
   EXPECT_EQ(QFile(saved).size(), 1000);
 }
 
+TEST_F(HttpFaults, AnAnswerThatStopsHalfwayOnAnOpenConnectionEndsInATimeOutAndReplacesNoFile) {
+  QTemporaryDir folder;
+  const QString saved = folder.filePath(QStringLiteral("photo.jpg"));
+  {
+    // Closed, and so flushed, before a download is aimed at the same path.
+    QFile old(saved);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the photo saved before");
+  }
+  const QByteArray announced =
+      QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n") +
+      QByteArray(37, '{');
+  // Announces no length at all: what never comes is the empty chunk that would end the body.
+  const QByteArray chunked(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    bool download;
+  };
+  const Case cases[] = {
+      {"37 of 1000 bytes", announced, false},
+      {"a chunked answer without its last chunk", chunked, false},
+      {"a download given 37 of 1000 bytes", announced, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FixedAnswerServer stopping(test.answer);
+    ASSERT_TRUE(stopping.listen());
+    // On the real clock, with a short idle deadline: the server never sends another byte, so the
+    // test need not know when the last one arrived.
+    HttpClient reader(stopping.url());
+    reader.setDeadlines(HttpDeadlines{10s, 200ms, 12s});
+    auto request = reader.prepare("GET", QStringLiteral("/files/photo"));
+    if (test.download) request.savePath = saved;
+    const RequestError error = failureOf(reader.fetch(request));
+    EXPECT_EQ(error.kind(), RequestError::Kind::timeout);
+    // All three deadlines give this kind; the message shows that it was the idle one.
+    EXPECT_TRUE(error.message().contains(QStringLiteral("nothing sent or received for 0.2 s")))
+        << error.message().toStdString();
+    // The status 200 did arrive, but an unfinished answer is not handed on as one.
+    EXPECT_FALSE(error.hasResponse());
+  }
+  QFile kept(saved);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("the photo saved before"));
+}
+
 TEST_F(HttpFaults, AHeadAnswerEndsWithItsHeadersOnAConnectionKeptOpen) {
   // A server that answers a HEAD with headers alone, no length, and keeps
   // the connection: the answer is whole once its headers are in.
@@ -262,28 +339,13 @@
   // The fake clock is never moved in this test, so no deadline can end the request: it finishes
   // because of the headers or not at all.
   core::ScopedClockOverride useFake(fake);
-  // A bare socket server gives control over each byte of the answer, including the lack of a
-  // Content-Length.
-  QTcpServer raw;
-  ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-  QList<QTcpSocket*> open;
-  QByteArray asked;
-  QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = raw.nextPendingConnection();
-    open.append(socket);
-    // The request head may arrive in several reads, so it is collected in `asked` and answered
-    // once the blank line that ends it is there. The socket is not closed afterwards.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked] {
-      asked += socket->readAll();
-      if (asked.contains("\r\n\r\n")) {
-        socket->write("HTTP/1.1 200 OK\r\nUpload-Offset: 42\r\nConnection: keep-alive\r\n\r\n");
-      }
-    });
-  });
-  HttpClient headClient(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+  // The answer is given byte for byte, because it has to lack a Content-Length.
+  FixedAnswerServer raw("HTTP/1.1 200 OK\r\nUpload-Offset: 42\r\nConnection: keep-alive\r\n\r\n");
+  ASSERT_TRUE(raw.listen());
+  HttpClient headClient(raw.url());
   PendingTask<HttpReply> head(headClient.fetch(headClient.prepare("HEAD", QStringLiteral("/files/1"))));
   ASSERT_TRUE(until([&] { return head.done(); })) << "the HEAD waited for a body";
-  EXPECT_TRUE(asked.startsWith("HEAD /files/1 "));
+  EXPECT_TRUE(raw.asked.startsWith("HEAD /files/1 "));
   head.rethrow();
   ASSERT_TRUE(head.value());
   const HttpReply& reply = *head.value();
@@ -292,7 +354,7 @@
   for (const auto& [name, value] : reply.headers) offset |= name == "Upload-Offset" && value == "42";
   EXPECT_TRUE(offset);
   // One connection was opened, so the answer did not come from a second attempt.
-  EXPECT_EQ(open.size(), 1);
+  EXPECT_EQ(raw.connections, 1);
 }
 
 TEST_F(HttpFaults, DotSegmentsNeverLeaveThePathTheyWerePlacedIn) {
